Dropping files onto an edit gives the text services nothing to insert when the drag carries files but no text, because the data is passed on exactly as the source offers it. For path and file name fields this is the drop users try first. A files-only drop should offer the text services the file's path as plain text; several files should give each path in double quotes, separated by spaces. The source must not be told that its files were moved. Drags that already carry text must behave as they do today.

SRicheditDropTarget is a thin forwarder. DragEnter and Drop fetch the text services' own drop target and call it with the same `data` pointer they were given. Whatever the source offers is therefore exactly what the engine gets to choose from. If a file manager offers CF_HDROP and no text format, the engine receives a data object that contains no text at all.

An edit can only insert text, so a files-only drag probably ends without any result in the field. I infer that, because the engine's own target is separate code, but the gap on this side is certain: nothing here turns a file list into characters. It also misleads the user, because DragEnter writes DROPEFFECT_COPY into `*effect` after the engine has answered, so the cursor promises a copy.

The platform already has what the conversion needs. The OLE header says that a registered window receives both files and text from other programs. It also declares the CF_HDROP layout, DragQueryFileW to read the paths and ReleaseStgMedium to free the block. All that is missing is a step between the source and the engine.

One way would be to handle the files in Drop directly: read the paths and send the engine a message that replaces the selection. I don't want that, because this class holds only an ITextServices pointer. It would have to work out the insertion position from the drop point and repeat the decisions about read-only fields, length limits and undo. The engine's own target is the right place for those decisions, since it already makes them for dropped text.

So I wrap the data instead. A small IDataObject, SDropPathsData, stands in front of the source's object, answers CF_UNICODETEXT itself and passes every other request through unchanged. The engine then sees an ordinary text drop and applies its usual rules. DragOver and DragLeave take no data object, so they need no change.

The wrapper must appear only when it is needed. WrapFiles returns null when the source already offers CF_UNICODETEXT or CF_TEXT, when it offers no CF_HDROP, or when `data` is null. In each of these cases the call receives the original pointer, just as it does now. A file manager that offers both a file list and its own text therefore keeps its own text.

Lifetime needs care. The engine may keep the data object from DragEnter until the drop or the leave, so a wrapper on the stack would be unsafe. SDropPathsData is reference counted and holds a reference on the source's object. DragEnter and Drop each release only the reference they received from WrapFiles, so an engine that called AddRef still has a valid object afterwards.

The paths are read in GetData, not when the wrapper is made. During DragEnter the source probably only announces its formats, and fetching the content at that point could be slow or fail. WrapFiles therefore uses QueryGetData alone. The CF_HDROP block is fetched when the engine actually asks for the text, and it is freed as soon as the paths are copied.

The format has to work in single-line and multi-line fields alike, and this class does not know which kind it serves. Line breaks between paths would probably be cut off in a single-line field. I put several paths on one line instead, each in double quotes with a space between them, because a path may itself contain spaces. A single path goes in bare, since quotes would only get in the way in a path field.

The effect after a drop is the one real hazard. Drop leaves `*effect` as the engine's target wrote it, which is right for text that moves from one place to another. For files, though, the engine could report DROPEFFECT_MOVE after inserting nothing more than the paths, and a source that believes it may delete the files. When the wrapper is in use, any effect other than DROPEFFECT_NONE is therefore reported as DROPEFFECT_COPY. The comment below that call has to admit this exception.

Take a drag whose CF_HDROP block holds the single path /tmp/a.txt and which offers no text. At present the engine's target gets the source's object, and a request for CF_UNICODETEXT goes to a source that does not have it. With the wrapper, QueryGetData for that format answers S_OK, and GetData returns a global block with the ten characters of /tmp/a.txt and a terminating zero. If the engine then writes DROPEFFECT_MOVE, the source sees DROPEFFECT_COPY.

With two files, /tmp/a.txt and /tmp/b c.txt, the text becomes "/tmp/a.txt" "/tmp/b c.txt", quotes included, so the space inside the second name cannot be mistaken for the separator. If the file list turns out to be empty, GetData answers DV_E_FORMATETC rather than handing over an empty string. If the source fails to deliver the block, its own error code goes back to the engine.

EnumFormatEtc still goes to the source, so an enumeration would not list the added text format. I accept this because IEnumFORMATETC is only forward-declared in the OLE header, so code that relies on that header cannot walk such an enumeration anyway. An engine that looks for text has to use QueryGetData or GetData, and the wrapper answers both.

Tests should use a fake ITextServices whose drop target asks for CF_UNICODETEXT, plus fake sources. They should pin the text for one file and for two files, and check that a source with its own text arrives as the very same pointer. They should also check that a move answered by the engine becomes a copy for files only, and that DROPEFFECT_NONE stays as it is. One more case should keep a reference from DragEnter, read the text after the call returns, and confirm that the source's reference count returns to its starting value once that reference is released.

@@ -1,6 +1,10 @@
 // The host side of the text services: every answer comes from the owning
 // edit's fields, its window and its container.
 #include "control/SRichEdit.h"
+
+#include <cstring>
+#include <string>
+
 #include "core/STextServiceHelper.h"
 #include "core/SwndContainer.h"
 #include "gdi/gdi.h"
@@ -8,6 +12,53 @@
 #include "win32/user32.h"
 
 namespace ORIEL {
+
+namespace {
+
+// Stands in for the data of a drag that carries files but no text: it offers the files' paths as
+// CF_UNICODETEXT and leaves every other request to the source's own object.
+class SDropPathsData final : public IDataObject {
+ public:
+  // Null when `data` can go to the text services as it is; otherwise a wrapper with one reference,
+  // which the caller releases.
+  static SDropPathsData* WrapFiles(IDataObject* data);
+  SDropPathsData(const SDropPathsData&) = delete;
+  SDropPathsData& operator=(const SDropPathsData&) = delete;
+
+  HRESULT QueryInterface(REFIID riid, void** out) override;
+  ULONG AddRef() override;
+  ULONG Release() override;
+  HRESULT GetData(FORMATETC* format, STGMEDIUM* medium) override;
+  HRESULT GetDataHere(FORMATETC* format, STGMEDIUM* medium) override { return files_->GetDataHere(format, medium); }
+  HRESULT QueryGetData(FORMATETC* format) override;
+  HRESULT GetCanonicalFormatEtc(FORMATETC* in, FORMATETC* out) override {
+    return files_->GetCanonicalFormatEtc(in, out);
+  }
+  HRESULT SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) override {
+    return files_->SetData(format, medium, release);
+  }
+  HRESULT EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
+    return files_->EnumFormatEtc(direction, out);
+  }
+  HRESULT DAdvise(FORMATETC* format, DWORD advf, IAdviseSink* sink, DWORD* connection) override {
+    return files_->DAdvise(format, advf, sink, connection);
+  }
+  HRESULT DUnadvise(DWORD connection) override { return files_->DUnadvise(connection); }
+  HRESULT EnumDAdvise(IEnumSTATDATA** out) override { return files_->EnumDAdvise(out); }
+
+ private:
+  explicit SDropPathsData(IDataObject* files) : files_(files) { files_->AddRef(); }
+  ~SDropPathsData() { files_->Release(); }
+
+  static bool Offers(IDataObject* data, CLIPFORMAT clip);
+  static bool IsText(const FORMATETC* format);
+  HRESULT ReadPaths(std::wstring* text) const;
+
+  IDataObject* files_;
+  ULONG refs_ = 1;
+};
+
+}  // namespace
 
 // The constructor only stores the edit; the text services come from Init, which can fail and say
 // so.
@@ -269,6 +320,88 @@
 
 // --- drop target ----------------------------------------------------------
 
+// Only the formats are asked for here; the paths are read when the text is wanted.
+SDropPathsData* SDropPathsData::WrapFiles(IDataObject* data) {
+  if (!data || Offers(data, CF_UNICODETEXT) || Offers(data, CF_TEXT) || !Offers(data, CF_HDROP)) return nullptr;
+  return new SDropPathsData(data);
+}
+
+bool SDropPathsData::Offers(IDataObject* data, CLIPFORMAT clip) {
+  FORMATETC format{clip, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  return data->QueryGetData(&format) == S_OK;
+}
+
+bool SDropPathsData::IsText(const FORMATETC* format) {
+  return format && format->cfFormat == CF_UNICODETEXT && (format->tymed & TYMED_HGLOBAL) != 0;
+}
+
+HRESULT SDropPathsData::QueryInterface(REFIID riid, void** out) {
+  if (!out) return E_POINTER;
+  if (riid == IID_IUnknown || riid == IID_IDataObject) {
+    *out = static_cast<IDataObject*>(this);
+    AddRef();
+    return S_OK;
+  }
+  *out = nullptr;
+  return E_NOINTERFACE;
+}
+
+ULONG SDropPathsData::AddRef() { return ++refs_; }
+
+ULONG SDropPathsData::Release() {
+  const ULONG left = --refs_;
+  if (left == 0) delete this;
+  return left;
+}
+
+HRESULT SDropPathsData::QueryGetData(FORMATETC* format) {
+  return IsText(format) ? S_OK : files_->QueryGetData(format);
+}
+
+HRESULT SDropPathsData::GetData(FORMATETC* format, STGMEDIUM* medium) {
+  if (!IsText(format)) return files_->GetData(format, medium);
+  if (!medium) return E_POINTER;
+  std::wstring text;
+  const HRESULT hr = ReadPaths(&text);
+  if (FAILED(hr)) return hr;
+  const SIZE_T bytes = (text.size() + 1) * sizeof(WCHAR);
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return E_OUTOFMEMORY;
+  void* chars = ::GlobalLock(block);
+  if (!chars) {
+    ::GlobalFree(block);
+    return E_OUTOFMEMORY;
+  }
+  std::memcpy(chars, text.c_str(), bytes);
+  ::GlobalUnlock(block);
+  // With no pUnkForRelease the receiver's ReleaseStgMedium frees the block.
+  medium->tymed = TYMED_HGLOBAL;
+  medium->hGlobal = block;
+  medium->pUnkForRelease = nullptr;
+  return S_OK;
+}
+
+// One path is given bare. Several stay on one line, so that a single-line edit can take them all,
+// and are quoted because a path may hold spaces itself.
+HRESULT SDropPathsData::ReadPaths(std::wstring* text) const {
+  FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  const HRESULT hr = files_->GetData(&format, &medium);
+  if (FAILED(hr)) return hr;
+  HDROP drop = reinterpret_cast<HDROP>(medium.hGlobal);
+  const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    const UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
+    std::wstring path(length + 1, L'\0');
+    path.resize(::DragQueryFileW(drop, i, &path[0], length + 1));
+    if (count > 1) path = L'"' + path + L'"';
+    if (i > 0) *text += L' ';
+    *text += path;
+  }
+  ::ReleaseStgMedium(&medium);
+  return text->empty() ? DV_E_FORMATETC : S_OK;
+}
+
 SRicheditDropTarget::SRicheditDropTarget(ITextServices* services) : services_(services) { services_->AddRef(); }
 // Balances the constructor's AddRef, which keeps the services alive for as long as this target is
 // held.
@@ -299,7 +432,10 @@
   IDropTarget* target = nullptr;
   HRESULT hr = services_->TxGetDropTarget(&target);
   if (SUCCEEDED(hr) && target) {
-    hr = target->DragEnter(data, keys, pt, effect);
+    SDropPathsData* paths = SDropPathsData::WrapFiles(data);
+    hr = target->DragEnter(paths ? paths : data, keys, pt, effect);
+    // An engine that keeps the data for the rest of the drag has taken its own reference.
+    if (paths) paths->Release();
     // The engine's target is held for this one call only; the next call fetches it again.
     target->Release();
   }
@@ -335,11 +471,17 @@
   IDropTarget* target = nullptr;
   HRESULT hr = services_->TxGetDropTarget(&target);
   if (SUCCEEDED(hr) && target) {
-    hr = target->Drop(data, keys, pt, effect);
+    SDropPathsData* paths = SDropPathsData::WrapFiles(data);
+    hr = target->Drop(paths ? paths : data, keys, pt, effect);
+    if (paths) {
+      // Only the paths were taken, so a move is never reported: the source might delete its files.
+      if (*effect != DROPEFFECT_NONE) *effect = DROPEFFECT_COPY;
+      paths->Release();
+    }
     target->Release();
   }
-  // Unlike DragEnter and DragOver, the effect stays as the engine's target wrote it, since after a
-  // drop it tells the source what was done.
+  // Unlike DragEnter and DragOver, the effect of a drop that is not files alone stays as the
+  // engine's target wrote it, since after a drop it tells the source what was done.
   return hr;
 }
 
